The step and trigger registries state the same things more than once. Each row's title is marked for translation under one context, but it is stored with a context taken from somewhere else. A row marked under the wrong context therefore shows untranslated text, and nothing points to the cause. The search for a row by type id is also written out separately in each lookup, and the rule for repeated ids is noted at only one of them. Please make a title carry the context it is marked under, and keep the search and its rule in one place. Ids, titles and lookup results must stay as they are.

Each row of the two tables wraps its title in `KV_TRANSLATE_NOOP` with a context literal. That macro expands to the text alone, so the context in the row serves only the tool that collects translatable strings and is gone once the row is compiled. `stepEntry` and `triggerEntry` then build the `dt::trString` from the bare text and the `trContext` constant of their factory class. The context that a title is collected under and the context that it is stored with are therefore two independent spellings.

The comment in `stepTypes` admits this, since it says that the literal repeats `trContext` and that both must be changed together. `triggerTypes` has the same dependency without any such comment. A mistake here is hard to notice, because the code compiles, the text is right in the source language, and only the translation is missing.

An invented row shows the failure. Suppose somebody adds a step titled "Archive report" and marks it under "reports::stepsFactory" by mistake. Under the present lines the translation check collects the text in "reports::stepsFactory", while the stored title has the context "reports::stepsFactoryCtl". The lookup for display then finds no translation. With the context taken from the mark, the stored title says "reports::stepsFactory", which is where the text was collected, so it can be translated. For a correct row such as "cmplTgt" both ways give the text "Complete target" in the context "reports::stepsFactoryCtl".

The header that provides `KV_TRANSLATE_NOOP` already has the right tool. `KV_TR` takes the same two literals in the same order and produces a `dt::trString` holding both, and the header says that the translation check reads both names as the same mark. If the rows use `KV_TR`, then `stepEntry` and `triggerEntry` only need to accept a finished title and store it. I pass it as `const dt::trString&`, which the row copies, so no further include is needed.

One alternative is to keep the present mark and compare its context with `trContext` when the table is built. The macro discards the context, though, so each row would have to pass it a second time. Another is to hand `trContext` to the mark instead of a literal, but the header requires literals because the collecting tool reads the source text. The literal has to stay in the row, so the better choice is to make that literal the one that counts. `trContext` itself stays untouched in the class, and the comment in `stepTypes` should tell the author of a new row to use the context it names.

The second repetition is the search. `stepsFactoryCtl::create`, `stepsFactoryCtl::typeTitle` and `triggersFactoryCtl::create` each loop over `types_`, compare `typeId` and return something from the first match. The remark that a repeated id would hide the later row stands only in the first of them, although it holds for all three. Anyone who changes the matching has to find three loops, and if one is missed, a step could be created from one row and titled from another.

A small template, `findEntry`, can hold that loop for both registries. It takes a vector of pointers to constant rows and an id, and returns the matching pointer or null. The row type is deduced from `types_`, so none of the three calls has to spell it. The remark about repeated ids moves to this template, where it applies to every lookup. I prefer a free function in the unnamed namespace to a member, because a member would need a declaration in the header and would have to exist once per class.

I keep `stepEntry` and `triggerEntry` as two functions. Once the context is out of them they differ only in the row type and the base class of the returned pointer. Merging them would make every row name its entry type as well as its class, which makes the tables harder to read and saves only a few lines.

The results for missing ids must not move. `create` returns an empty pointer today when no row matches, and `typeTitle` returns a `dt::trString` with empty text and empty context. Report sequences call both, and a title is requested with whatever type the sequence has for a step, so an unknown or empty id is an ordinary input. For `typeTitle("")` the present loop finds no match and falls through to `dt::trString("", "")`. In the new form `findEntry` returns null and the conditional gives the same value. An existing test already expects empty text there.

The conditional expressions deserve a look for their types. In `create`, one branch is a `std::shared_ptr` and the other is `nullptr`, which converts to an empty pointer. In `typeTitle`, one branch is a constant row's title and the other is a temporary of the same class, so the result is a copy and the caller never holds a reference into the table. The factory is still called only after a match.

A test should pin the context as well as the text, since the context is what this work is about. For every row that `types()` returns, in both registries, `title.context` should equal the class's `trContext`, and this passes before and after. It should also check that an unknown id gives an empty title context and an empty pointer from both `create` functions. A check that `typeTitle` returns the `title` of each row for its own id would guard the shared search.

@@ -19,15 +19,15 @@
 
 // T is fixed by the template argument, so the lambda captures nothing and holds no reference that
 // could expire. T must derive from stepBase and be constructible from the uid and the sequence.
-template <typename T> stepTypeEntry_t stepEntry(const char* id, const char* title) {
-    return {dt::trString(title, stepsFactoryCtl::trContext), id,
+template <typename T> stepTypeEntry_t stepEntry(const char* id, const dt::trString& title) {
+    return {title, id,
             [](const std::string& uid, reportSequence& sequence) -> std::shared_ptr<stepBase> {
                 return std::make_shared<T>(uid, sequence);
             }};
 }
 
-template <typename T> triggerTypeEntry_t triggerEntry(const char* id, const char* title) {
-    return {dt::trString(title, triggersFactoryCtl::trContext), id,
+template <typename T> triggerTypeEntry_t triggerEntry(const char* id, const dt::trString& title) {
+    return {title, id,
             [](const std::string& uid, reportSequence& sequence) -> std::shared_ptr<triggerBase> {
                 return std::make_shared<T>(uid, sequence);
             }};
@@ -35,32 +35,38 @@
 
 const std::vector<stepTypeEntry_t>& stepTypes() {
     // Built on the first call and kept until the program ends, so the row addresses held in types_
-    // stay valid. The context literal in each row repeats trContext, which stepEntry stores with
-    // the title; change both together.
+    // stay valid. KV_TR stores the context literal of the row with the title, so a title is looked
+    // up where the translation check collects it. A new row uses the context that trContext names.
     static const std::vector<stepTypeEntry_t> table{
-        stepEntry<stepAddTargetPath>("addTgtP",
-                                     KV_TRANSLATE_NOOP("reports::stepsFactoryCtl", "Add target path")),
-        stepEntry<stepAddEmail>("addEmail", KV_TRANSLATE_NOOP("reports::stepsFactoryCtl", "Add E-Mail")),
-        stepEntry<stepAddData>("addData",
-                               KV_TRANSLATE_NOOP("reports::stepsFactoryCtl", "Add data to target")),
-        stepEntry<stepCompleteTarget>("cmplTgt",
-                                      KV_TRANSLATE_NOOP("reports::stepsFactoryCtl", "Complete target")),
+        stepEntry<stepAddTargetPath>("addTgtP", KV_TR("reports::stepsFactoryCtl", "Add target path")),
+        stepEntry<stepAddEmail>("addEmail", KV_TR("reports::stepsFactoryCtl", "Add E-Mail")),
+        stepEntry<stepAddData>("addData", KV_TR("reports::stepsFactoryCtl", "Add data to target")),
+        stepEntry<stepCompleteTarget>("cmplTgt", KV_TR("reports::stepsFactoryCtl", "Complete target")),
     };
     return table;
 }
 
 const std::vector<triggerTypeEntry_t>& triggerTypes() {
     static const std::vector<triggerTypeEntry_t> table{
-        triggerEntry<triggerOnHeightReached>(
-            "trgOnHeRchd", KV_TRANSLATE_NOOP("reports::triggersFactoryCtl", "On height reached")),
+        triggerEntry<triggerOnHeightReached>("trgOnHeRchd",
+                                             KV_TR("reports::triggersFactoryCtl", "On height reached")),
         triggerEntry<triggerPeriodic>("trgPeriodic",
-                                      KV_TRANSLATE_NOOP("reports::triggersFactoryCtl", "Periodic trigger")),
-        triggerEntry<triggerEventBased>(
-            "trgOnEvt", KV_TRANSLATE_NOOP("reports::triggersFactoryCtl", "Event-based trigger")),
-        triggerEntry<triggerCustom>("trgCust",
-                                    KV_TRANSLATE_NOOP("reports::triggersFactoryCtl", "Custom trigger")),
+                                      KV_TR("reports::triggersFactoryCtl", "Periodic trigger")),
+        triggerEntry<triggerEventBased>("trgOnEvt",
+                                        KV_TR("reports::triggersFactoryCtl", "Event-based trigger")),
+        triggerEntry<triggerCustom>("trgCust", KV_TR("reports::triggersFactoryCtl", "Custom trigger")),
     };
     return table;
+}
+
+// The row with the id, or null when no row has it. The first row with the id wins, so a repeated
+// id would hide the later row.
+template <typename Entry>
+const Entry* findEntry(const std::vector<const Entry*>& types, const std::string& typeId) {
+    for (const auto* entry : types)
+        if (entry->typeId == typeId)
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -72,18 +78,13 @@
 
 std::shared_ptr<stepBase> stepsFactoryCtl::create(const std::string& typeId, const std::string& uid,
                                                   reportSequence& sequence) const {
-    // The first row with the id wins, so a repeated id would hide the later row.
-    for (const auto* entry : types_)
-        if (entry->typeId == typeId)
-            return entry->factory(uid, sequence);
-    return nullptr;
+    const auto* entry = findEntry(types_, typeId);
+    return entry ? entry->factory(uid, sequence) : nullptr;
 }
 
 dt::trString stepsFactoryCtl::typeTitle(const std::string& typeId) const {
-    for (const auto* entry : types_)
-        if (entry->typeId == typeId)
-            return entry->title;
-    return dt::trString("", "");
+    const auto* entry = findEntry(types_, typeId);
+    return entry ? entry->title : dt::trString("", "");
 }
 
 triggersFactoryCtl::triggersFactoryCtl(reportsController&) {
@@ -94,10 +95,8 @@
 
 std::shared_ptr<triggerBase> triggersFactoryCtl::create(const std::string& typeId, const std::string& uid,
                                                         reportSequence& sequence) const {
-    for (const auto* entry : types_)
-        if (entry->typeId == typeId)
-            return entry->factory(uid, sequence);
-    return nullptr;
+    const auto* entry = findEntry(types_, typeId);
+    return entry ? entry->factory(uid, sequence) : nullptr;
 }
 
 } // namespace reports
